The item dialog tests do not cover picking a single file after an earlier pick of several, so stale targets or a stuck multiple flag could go unnoticed. Cover that sequence. Also make every test fail when it leaves a queued seam answer unused.

After each test, cleanup only compares seam::unexpectedPromptCount() with 0. That catches a prompt with no answer waiting for it, but not the reverse, an answer waiting for a prompt that is not shown. Since init calls seam::clearTestState(), such a leftover disappears before the next test. The sequence I want to cover is also missing: the browse button is pressed once for several files and then again for one. A form that appended the second choice, or kept its multiple flag, would hand wrong targets to whoever reads the dialog.

I put the leftover check into cleanup rather than into the new test, because a forgotten or ignored prompt is a mistake any test here can make. The seam already offers pendingAnswerCount() for answers pushed but not asked for, so nothing outside the test class has to change. It does mean that each existing test must use up what it pushes; one that pushes an answer per click already does. The comment above init and cleanup has to state the second condition too.

For example, a test that queues two file answers but clicks BitBtn1 once ends with an unexpected prompt count of 0 and passes today. With the new check, one answer is still pending, so cleanup fails.

The new test queues both answers up front, /a/one.txt with /a/two.txt and then /b/three.txt alone, so it also depends on the queue order. After the first click, IsMultiple() is true and OK is disabled, because the title is still empty. After the second click, the target should be exactly /b/three.txt, the title three.txt, IsMultiple() false and OK enabled. I check the title because the first pick leaves it empty, so the single file should still fill it. Two recorded file dialogs confirm that each click asks once. The form probably sets the target text afresh on each pick, so I expect these checks to hold without touching the dialog.

@@ -12,10 +12,15 @@
     Q_OBJECT
 private slots:
     // Test mode routes dialogs and message boxes through the seam. Each test starts from cleared
-    // seam state, and each must end with no prompt the seam counted as unexpected.
+    // seam state, and each must end with no prompt the seam counted as unexpected and with no
+    // queued answer left over.
     void initTestCase() { seam::enableTestMode(); }
     void init() { seam::clearTestState(); }
-    void cleanup() { QCOMPARE(seam::unexpectedPromptCount(), 0); }
+    void cleanup()
+    {
+        QCOMPARE(seam::unexpectedPromptCount(), 0);
+        QCOMPARE(seam::pendingAnswerCount(), 0);
+    }
 
     void captionsAndLabelsAreTheDialogsOwn()
     {
@@ -156,6 +161,23 @@
         form.BitBtn1->click();
         QVERIFY(!form.IsMultiple());
         QCOMPARE(form.txtTarget->text(), QStringLiteral("/a/1;/a/2"));
+    }
+
+    void browsingOneFileAfterSeveralReplacesThem()
+    {
+        TitemForm form(nullptr);
+        seam::pushFileAnswer({QStringLiteral("/a/one.txt"), QStringLiteral("/a/two.txt")});
+        seam::pushFileAnswer({QStringLiteral("/b/three.txt")});
+        form.BitBtn1->click();
+        QVERIFY(form.IsMultiple());
+        QVERIFY(!form.btnOk->isEnabled());
+        // The first choice left the title empty, so the single file of the second one fills it.
+        form.BitBtn1->click();
+        QVERIFY(!form.IsMultiple());
+        QCOMPARE(form.txtTarget->text(), QStringLiteral("/b/three.txt"));
+        QCOMPARE(form.txtTitle->text(), QStringLiteral("three.txt"));
+        QVERIFY(form.btnOk->isEnabled());
+        QCOMPARE(seam::shownFileDialogs().size(), 2);
     }
 
     void webModeHidesBrowsingAndNeedsATitle()
